The randomised test for the mover grid works out its expected answers from the grid's own stored shapes, so a grid that mixes up its movers can still agree with itself. Check it against a record of the crowd that is kept independently. When movers join, move and leave, the index given to a newcomer, the mover reported as taking a freed index, and the owner and full shape held under every index should all be verified, as well as the query results. Movers should be distinguishable from one another. The existing random scenario and its checks must stay.

Expected is meant to be the plain search that the grid is judged by, but it loops up to g.size() and takes each centre from g.shape(id). Both sides of the comparison therefore start from the grid's own dense array. What the test establishes today is that the cells agree with that array. It does not establish that the array holds what the test put in.

Found has the same weakness. Its callback compares s.center with g.shape(id).center, so it compares one copy inside the grid with another copy inside the grid. If both copies are wrong in the same way, the expectation passes. The place where that could plausibly happen is Remove, because the last mover takes the freed index and its shape, owner and cell entry all have to follow.

Take three movers A, B and C at indices 0, 1 and 2, and remove index 0. C should now answer to index 0, and Remove should return C's owner. Suppose a faulty grid put B's shape under index 0, both in the dense array and in the cell list. Under the present code, Expected reads B's centre for index 0, Found reports index 0 at B's centre, and the two agree. With a separate record, index 0 holds C's shape, so comparing the movers fails at once.

The present code also discards what the grid tells its callers. The index returned by Add is ignored, and so is the pointer returned by Remove, although the header says the pointer exists so that an owner can learn its new index. An owner that misses this would probably go on to update somebody else's capsule, so the return value deserves a check on every removal.

Checking owners would mean little with the way they are assigned now. Add receives owner(g.size() % owners.size()), which depends on the current size. If eight movers are present and index 0 is removed, the mover with owner 7 moves to index 0 and the size becomes 7. The next Add then hands out owner 7 a second time, and the two movers can no longer be told apart. I use a running count of additions instead. Each step adds at most one mover, and four spreads of 600 steps give at most 2400 additions, so 4096 owners are enough without wrapping.

The shapes have a similar problem, because every mover is added with radius 0.5 and half segment 0.5. Mixed-up sizes would be invisible even to an independent record. I derive the size from the same count: the first mover gets radius 0.3 and half segment 0.6, and the tenth, with count 9, gets about 0.5 and 1.0. Seven sizes repeat in turn, which together with the random centres makes a misplaced shape very unlikely to go unnoticed. The query selects by the cell of the centre and leaves padding to the caller, so the varied radii do not change which movers it should find.

I considered drawing the sizes from rng, but that would shift every later draw and turn the scenario into a different one. EXPECT_GT(queries, 400) depends on how often the action falls into the query branch, and about a fifth of the steps do. Deriving the size from the count leaves the sequence of draws alone, so seed 99 still yields the same steps, places and rectangles as long as the grid behaves correctly.

The record itself should be as dull as possible: a vector of owner and shape, named PlainCrowd, with a Remove that copies the last element into the hole and pops it. It returns the moved owner, or null when the removed mover was itself the last. Copying the last element onto itself is harmless in that case. I would rather have this than a map keyed by owner, because the index is part of what the grid promises, and a vector expresses that promise directly.

The movement branch has to start from the record as well. At present it copies g.shape(id), changes the centre and passes it back, so an error in the grid would feed into the next step. I let s refer to the record's shape, change it there and hand it to g.Update. Sizes for the random index choices come from the record too, so the grid no longer steers its own test.

Comparing shapes needs some care, because one move in twenty places the mover at a NaN x. Vector3's equality is approximate, with a tolerance of 1e-5, and it is false for a vector with a NaN component. A mover at such a place would therefore fail against a perfect copy of itself. SameShape compares the five floats exactly and treats two NaNs as equal. Exact comparison is right here because the grid should only store the capsule and do no arithmetic on it. Expected still skips non-finite centres, so the grid must still not report those movers from a query.

Comparing the whole crowd after every step would repeat a lot of work for little gain. I do it before each random query and once at the end of each round, which is often enough to catch a fault soon after it happens. A size mismatch is fatal inside ExpectSameMovers, and ASSERT_NO_FATAL_FAILURE stops the test there instead of letting it index past the end. The callback in Found also checks that an id lies within the record before using it. A callback that returns early at that point leaves the id out of the result.

What the test should pin down is then clear: Add returns the next index, Remove names the mover that takes the freed index, and every index keeps its owner and complete shape. Queries must still find each matching mover exactly once, and the duplicate check in Found stays as it is. I rely on the header's description of Add and Remove for these expectations. They probably hold today, since owners depend on them to keep their indices right, so I expect the stricter test to pass without any change to the grid.

@@ -1,5 +1,6 @@
-// The mover grid against a plain search of every capsule: crowds that gather, spread far beyond the
-// grid's window, wander off and come back, join and leave, must be found exactly where they are.
+// The mover grid against a plain search of every capsule, in a record kept apart from the grid:
+// crowds that gather, spread far beyond the grid's window, wander off and come back, join and leave,
+// must be found exactly where they are, under the index their owners were told.
 #include "engine/physics/MoverGrid.h"
 #include "engine/Random.h"
 
@@ -18,12 +19,46 @@
 
 constexpr float kCell = 2.0f;
 
+// The same crowd kept the plain way. It is told what the grid is told and never asks the grid, so
+// that a grid which mixes up its movers is not compared with itself.
+struct PlainCrowd {
+    struct Mover {
+        engine::CharacterController* owner;
+        Capsule shape;
+    };
+    std::vector<Mover> movers;
+
+    // The last mover takes the freed index; returns its owner (null if it was the last that left).
+    engine::CharacterController* Remove(uint32_t id) {
+        const bool wasLast = id + 1 == movers.size();
+        movers[id] = movers.back();
+        movers.pop_back();
+        return wasLast ? nullptr : movers[id].owner;
+    }
+};
+
+// Exactly the same numbers; a NaN matches a NaN, which Vector3's own comparison denies.
+bool SameShape(const Capsule& a, const Capsule& b) {
+    auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    return same(a.center.x, b.center.x) && same(a.center.y, b.center.y) && same(a.center.z, b.center.z) &&
+           same(a.radius, b.radius) && same(a.halfSegment, b.halfSegment);
+}
+
+// The grid must hold every mover under its index, with its owner and its shape.
+void ExpectSameMovers(const MoverGrid& g, const PlainCrowd& crowd) {
+    ASSERT_EQ(g.size(), crowd.movers.size());
+    for (uint32_t id = 0; id < g.size(); ++id) {
+        EXPECT_EQ(g.owner(id), crowd.movers[id].owner) << "mover " << id;
+        EXPECT_TRUE(SameShape(g.shape(id), crowd.movers[id].shape)) << "mover " << id;
+    }
+}
+
 // What a query must return: every mover whose centre's cell touches the rectangle.
-std::vector<uint32_t> Expected(const MoverGrid& g, float x0, float z0, float x1, float z1) {
+std::vector<uint32_t> Expected(const PlainCrowd& crowd, float x0, float z0, float x1, float z1) {
     auto cell = [](float v) { return std::floor(v / kCell); };
     std::vector<uint32_t> out;
-    for (uint32_t id = 0; id < g.size(); ++id) {
-        const Vector3 c = g.shape(id).center;
+    for (uint32_t id = 0; id < crowd.movers.size(); ++id) {
+        const Vector3 c = crowd.movers[id].shape.center;
         if (!std::isfinite(c.x) || !std::isfinite(c.z)) continue;
         if (cell(c.x) >= cell(x0) && cell(c.x) <= cell(x1) && cell(c.z) >= cell(z0) && cell(c.z) <= cell(z1))
             out.push_back(id);
@@ -31,11 +66,13 @@
     return out;
 }
 
-std::vector<uint32_t> Found(const MoverGrid& g, float x0, float z0, float x1, float z1) {
+std::vector<uint32_t> Found(const MoverGrid& g, const PlainCrowd& crowd, float x0, float z0, float x1,
+                            float z1) {
     std::vector<uint32_t> out;
     g.Query(x0, z0, x1, z1, [&](uint32_t id, const Capsule& s) {
+        ASSERT_LT(id, crowd.movers.size());
         // The shape handed over is the mover's own, as last updated.
-        EXPECT_EQ(s.center, g.shape(id).center);
+        EXPECT_TRUE(SameShape(s, crowd.movers[id].shape)) << "mover " << id;
         out.push_back(id);
     });
     std::sort(out.begin(), out.end());
@@ -46,8 +83,11 @@
 TEST(MoverGrid, FindsWhatAPlainSearchFindsWhereverTheCrowdGoes) {
     engine::RandomGenerator rng(99);
     MoverGrid g(kCell);
-    // Owners are only handed back; the grid never looks at them.
+    PlainCrowd crowd;
+    // Owners are only handed back; the grid never looks at them. Each mover gets one of its own:
+    // there are more of them than the test has steps.
     std::vector<int> owners(4096);
+    size_t added = 0;
     auto owner = [&](size_t i) { return reinterpret_cast<engine::CharacterController*>(&owners[i]); };
     // Spread: a tight crowd, an arena, a crowd far wider than the window, and wanderers.
     const float spreads[] = {10, 60, 400, 5000};
@@ -61,14 +101,21 @@
         };
         for (int step = 0; step < 600; ++step) {
             const int action = rng.Range(0, 10);
-            if (action < 3 || g.size() < 8) {
-                g.Add(owner(g.size() % owners.size()), {somewhere(), 0.5f, 0.5f});
+            const int count = static_cast<int>(crowd.movers.size());
+            if (action < 3 || count < 8) {
+                // Sizes vary from mover to mover, so that a shape under the wrong index shows.
+                const float radius = 0.3f + 0.1f * static_cast<float>(added % 7);
+                const PlainCrowd::Mover m{owner(added), {somewhere(), radius, 2 * radius}};
+                ++added;
+                ASSERT_EQ(g.Add(m.owner, m.shape), crowd.movers.size());
+                crowd.movers.push_back(m);
             } else if (action < 4) {
-                g.Remove(static_cast<uint32_t>(rng.Range(0, static_cast<int>(g.size()))));
+                const auto id = static_cast<uint32_t>(rng.Range(0, count));
+                ASSERT_EQ(g.Remove(id), crowd.Remove(id)) << "round " << round << " step " << step;
             } else if (action < 8) {
                 // A step, a jump across the crowd, or a fall to nowhere (a non-finite place).
-                const auto id = static_cast<uint32_t>(rng.Range(0, static_cast<int>(g.size())));
-                Capsule s = g.shape(id);
+                const auto id = static_cast<uint32_t>(rng.Range(0, count));
+                Capsule& s = crowd.movers[id].shape;
                 const int kind = rng.Range(0, 20);
                 s.center = kind == 0  ? Vector3{std::numeric_limits<float>::quiet_NaN(), 0, 0}
                            : kind < 5 ? somewhere()
@@ -77,14 +124,16 @@
             } else {
                 const Vector3 at = somewhere();
                 const float w = rng.Range(0.0f, spread * 0.3f), d = rng.Range(0.0f, spread * 0.3f);
-                ASSERT_EQ(Found(g, at.x - w, at.z - d, at.x + w, at.z + d),
-                          Expected(g, at.x - w, at.z - d, at.x + w, at.z + d))
+                ASSERT_NO_FATAL_FAILURE(ExpectSameMovers(g, crowd));
+                ASSERT_EQ(Found(g, crowd, at.x - w, at.z - d, at.x + w, at.z + d),
+                          Expected(crowd, at.x - w, at.z - d, at.x + w, at.z + d))
                     << "round " << round << " step " << step;
                 ++queries;
             }
         }
         // And everyone, wherever they are.
-        EXPECT_EQ(Found(g, -1e5f, -1e5f, 1e5f, 1e5f), Expected(g, -1e5f, -1e5f, 1e5f, 1e5f))
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMovers(g, crowd));
+        EXPECT_EQ(Found(g, crowd, -1e5f, -1e5f, 1e5f, 1e5f), Expected(crowd, -1e5f, -1e5f, 1e5f, 1e5f))
             << "round " << round;
     }
     EXPECT_GT(queries, 400);
